A macro step's "Delay" beyond the signed 64-bit range reads differently depending on how it is written. Overlong text stops at the maximum, an unsigned JSON number above the maximum turns negative, and a real of 9.2e18 or more in magnitude reads as 0. Text for the int64 minimum also comes back one too high. Delays in any of these forms should saturate at the nearer end of the range, including infinities, and values that fit should be kept. NaN should still read as 0. The bytes sent for such out-of-range delays will change accordingly, so that an enormous delay no longer becomes negative or vanishes.

StepDelay accepts a delay as text, as a signed or unsigned JSON integer, or as a real, and it returns an int64_t in each case. The trouble is at the ends of that range, where each form follows its own rule. Text goes through LeadingDecimal64, which saturates. An unsigned integer is simply cast, so it wraps. A real with a magnitude of 9.2e18 or more is replaced by 0.

Three neighbouring sizes of number show how far apart these rules are. The integer 9223372036854775807 is the int64 maximum and comes back as itself. The integer 9223372036854775808 is held unsigned, and the cast turns it into -9223372036854775808. A value such as 1e19 is held as a real, fails the 9.2e18 check and comes back as 0. A delay that grows steadily in the file therefore goes from the maximum to the minimum and then to nothing.

The comment on the unsigned case justifies the wrap by saying that only the low bits are ever sent. That does not hold for the whole program. The macro file code puts the result of StepDelay through std::to_string to fill a row's delay text, so a wrapped value appears there as a negative delay. The recoil file code passes the result to ClampToInt, which probably turns the wrapped value into the most negative int, although the file asked for a very long wait.

The text form has a smaller defect at the negative end. The loop collects a positive int64_t and negates it afterwards, so the largest magnitude it can hold is kMax. The text "-9223372036854775808" is a valid int64 value, but its last digit fails the overflow test, value becomes kMax, and the function returns -9223372036854775807. The header says that the result is saturated to the type's range, and this stops one short of it. It also means that MacroStepJson can write a delay that StepDelay does not read back unchanged.

I want one rule for all of these forms: a value outside the range becomes the nearer end of the range. The text case already works this way at the upper end, and its contract in the header promises it, so the numeric cases should move towards the text case. Making text wrap or read as 0 would break that contract. Returning 0 for every oversized number is the other candidate, since the JSON helpers use a fallback for numbers that do not fit an int. For a delay, however, 0 means no wait at all, which is the worst approximation of a huge wait, and it would still disagree with text.

For text, I collect the magnitude in a uint64_t and compare it with a limit that depends on the sign. The limit is 2^63 - 1 for positive text and 2^63 for negative text. The overflow test keeps its form, so nothing is computed that could overflow: limit - digit is always positive, and magnitude * 10 + digit happens only after the test has shown that it stays within the limit. The remaining care is in the negation, because a magnitude of 2^63 does not fit an int64_t. When negative text reaches its limit I return the minimum directly, and any smaller magnitude is converted and then negated safely.

With "-9223372036854775808", magnitude is 922337203685477580 before the last digit 8. The limit minus 8, divided by 10, is also 922337203685477580, so the digit is accepted and the result is the int64 minimum. With "9223372036854775808", the limit is one lower, the quotient is 922337203685477579, and the result saturates at 9223372036854775807 exactly as it does now. Short text such as "300" or "-1" never comes near the limit and gives 300 and -1 as before.

For reals, the present bound of 9.2e18 is only an approximation of 2^63, so some reals that fit an int64_t are lost as well. For instance, 9.21e18 reads as 0 today although it is below 2^63. The power 2^63 is exactly representable as a double, so I can compare with it directly. Anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum. The value -2^63 itself is in range and can be cast. The int64 maximum would be a poor bound here, because converting it to double rounds it up to 2^63, which hides what is really being compared.

NaN has no nearer end, so it keeps reading as 0, and it has to be tested first because every comparison with it is false and it would otherwise reach the cast. Infinities need no test of their own, since the two comparisons send them to the matching end. The explicit std::trunc is no longer needed either, because the conversion from double to int64_t already truncates toward zero: 2.9 still gives 2 and -2.9 still gives -2.

The bytes sent to the device follow from the new counts. Encode still keeps the low 16 bits, so ordinary delays are encoded as before, and 70000 still becomes 0x1170. An unsigned 9223372036854775808 is encoded as 0x0000 today and becomes 0xFFFF, which matches the same digits written as text. The real 1e19 also moves from 0x0000 to 0xFFFF. Text at or below the int64 minimum moves from 0x0001 to 0x0000. I do not clamp to 16 bits in Encode, because the header defines those bytes as the delay's low 16 bits, and changing that would affect delays that are perfectly valid as counts.

Other callers of LeadingDecimal64 can notice only the one-step change for text at or below the int64 minimum. The macro step editor clamps the result before using it, so it is probably unaffected. The colour options code reads an int64_t from text too, and it is worth checking that it does not negate the value without a range test. No signature changes, so nothing that calls these functions has to be adapted.

A test should pin down both ends for each form. For text, that means the exact minimum, one digit step below it, and the exact maximum. For numbers, it means the unsigned value 9223372036854775808, the reals 1e19 and -1e19, the value 9.21e18 that fits, both infinities, and NaN as 0. A round trip of the int64 minimum through MacroStepJson and ReadMacroStep would cover the text defect from the caller's side. Any existing check that expects 0 for an oversized real, or the negated maximum for overlong negative text, would be describing the old rule, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Converts single macro steps between three forms: a JSON object with "Action", "Type", "Button"
  * and "Delay" members, the MacroStep struct, and the 4-byte MacroEvent sent to the device. A delay
  * can arrive as decimal text or as a JSON number, and StepDelay turns each form into a signed
- * 64-bit count. LeadingDecimal64 saturates overlong text instead of overflowing. Encoding keeps
+ * 64-bit count. Text and numbers beyond that range alike saturate at its nearer end. Encoding keeps
  * only the low 16 bits of the delay and the low 8 bits of type and button, and sets bit 7 of the
  * type byte for a press.
  */
@@ -15,6 +15,30 @@
 
 namespace varkon {
 
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// An unsigned count, held at the int64 maximum when it lies above it.
+int64_t SaturateUnsigned(uint64_t value) {
+  if (value > static_cast<uint64_t>(kInt64Max)) return kInt64Max;
+  return static_cast<int64_t>(value);
+}
+
+// A real truncated toward zero and held to the int64 range, infinities included; NaN reads as 0.
+int64_t SaturateReal(double value) {
+  // 2^63 is exact as a double, whereas the int64 maximum, 2^63 - 1, would be rounded up to it.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoPow63) return kInt64Max;
+  // -2^63 itself is the int64 minimum, so it passes on to the cast.
+  if (value < -kTwoPow63) return kInt64Min;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 int64_t LeadingDecimal64(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -23,22 +47,26 @@
     negative = text[i] == '-';
     ++i;
   }
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t value = 0;
+  // The magnitude is collected unsigned, because that of the int64 minimum is 2^63, one more than
+  // the int64 maximum.
+  const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // This tests whether value * 10 + digit would pass kMax without computing it. For
-    // "9223372036854775808", value reaches 922337203685477580 before the last digit 8, and (kMax -
-    // 8) / 10 is 922337203685477579, so it saturates and stops.
-    if (value > (kMax - digit) / 10) {
-      value = kMax;
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    // This tests whether magnitude * 10 + digit would pass the limit without computing it. For
+    // "9223372036854775808", magnitude reaches 922337203685477580 before the last digit 8, and
+    // (limit - 8) / 10 is 922337203685477579, so it saturates and stops. With a minus sign the
+    // limit is one higher, the quotient is 922337203685477580, and the digit is accepted.
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
       break;
     }
-    value = value * 10 + digit;
+    magnitude = magnitude * 10 + digit;
   }
-  // Saturated negative text gives -kMax, one above the int64 minimum, so the negation itself
-  // cannot overflow.
-  return negative ? -value : value;
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // 2^63 does not fit an int64_t, so the minimum is returned without negating anything.
+  if (magnitude == limit) return kInt64Min;
+  return -static_cast<int64_t>(magnitude);
 }
 
 int LeadingDecimal(const std::string& text) {
@@ -48,6 +76,8 @@
   return static_cast<int>(value);
 }
 
+// JsonCpp holds a number as signed, unsigned or real depending on its size and spelling, so each
+// case has to treat the ends of the int64 range in the same way as the text case.
 int64_t StepDelay(const Json::Value& delay) {
   switch (delay.type()) {
     case Json::stringValue:
@@ -55,15 +85,9 @@
     case Json::intValue:
       return delay.asLargestInt();
     case Json::uintValue:
-      // Wraps for values above the signed range; only the low bits are ever sent.
-      return static_cast<int64_t>(delay.asLargestUInt());
-    case Json::realValue: {
-      const double value = std::trunc(delay.asDouble());
-      // 9.2e18 lies just under 2^63, so the cast below stays in range; NaN, infinities and larger
-      // magnitudes read as 0.
-      if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
-      return static_cast<int64_t>(value);
-    }
+      return SaturateUnsigned(delay.asLargestUInt());
+    case Json::realValue:
+      return SaturateReal(delay.asDouble());
     default:
       return 0;
   }
@@ -83,7 +107,8 @@
   value["Action"] = step.down ? "down" : "up";
   value["Type"] = step.type;
   value["Button"] = step.button;
-  // The delay is written as decimal text, so StepDelay reads it back through its string case.
+  // The delay is written as decimal text, so StepDelay reads it back through its string case. That
+  // covers the whole int64 range, minimum included, so the count survives the round trip.
   value["Delay"] = std::to_string(step.delay);
   return value;
 }
@@ -92,7 +117,8 @@
 
 MacroEvent Encode(int64_t delay, uint8_t type, uint8_t button, bool down) {
   // The cast keeps the delay modulo 65536: 70000 becomes 4464 (0x1170), giving bytes 0x70 and
-  // 0x11; -1 becomes 0xFFFF.
+  // 0x11; -1 becomes 0xFFFF. A delay saturated at the int64 maximum also becomes 0xFFFF, and one
+  // saturated at the minimum becomes 0.
   const auto delayBits = static_cast<uint16_t>(delay);
   return {static_cast<uint8_t>(delayBits & 0xFF), static_cast<uint8_t>(delayBits >> 8),
           static_cast<uint8_t>(down ? type | 0x80 : type), button};
